The order benchmark compares reading cached orders into records with reading the same rows as plain text. The difference is one figure that mixes two costs: parsing the JSON kept in the nested columns, and building the records from the parsed values. Anyone wanting to make the order list faster cannot tell which of the two to work on. Please add a third measurement that reads the same rows and also parses their nested JSON, without making records. It should fail visibly if any nested value does not parse. The two existing measurements should keep their names and meaning.

BM_ReadOrderRowsOnly walks the rows of "all_order_list", reads eleven columns as text and "status" as a number, and adds up the sizes. It is the baseline for BM_GetAllOrders, so the gap between them is what the records cost over the query. That gap has at least two parts. Five of the eleven columns, namely sender, receiver, postman_info, routing_info and goods, hold JSON text, which the record side has to parse before it can fill an order. The rest is the work of making and filling the objects. The present pair gives only the sum.

The split matters because the remedies differ. If parsing dominates, the natural step is to parse later or parse less. If building dominates, the place to look is the record code. A third side between the two existing ones gives both parts by subtraction: parsed minus text is the parsing, and records minus parsed is approximately the building.

The subtraction only holds if the new side does exactly the work of the text side plus the parsing. A separate benchmark with its own copy of the query loop would be simple to write, but the two loops could drift apart: a column added to one and forgotten in the other would show up as parsing cost. So I turn the body of BM_ReadOrderRowsOnly into a function, readOrderRows, with a parsesNested flag, and register two thin benchmarks on it. BM_ReadOrderRowsOnly keeps its name, so results saved under it still line up.

The single column list has to become two, because only the nested columns may go to the parser. The six plain columns stay inline in the loop, and the five nested ones move to kNestedColumns, which the final check also uses for its size. Together they are the same eleven names, and "status" is still read after them. The text side therefore reads the same data in a slightly different column order. It also tests the flag once per nested column, which should be negligible beside fetching and copying the text.

Take a row whose goods column holds {"name":"a","number":2}, which is 23 bytes. Today the loop adds 23 to bytes and drops the text. With parsesNested false it still adds 23, and parsed stays where it was. With parsesNested true it adds the same 23, hands the text to JSONSerialization::JSONObjectWithString, gets a dictionary and raises parsed by one. The value goes through DoNotOptimize and is released at the end of that column's pass.

An empty or NULL column needs care. It reads as "" through value_or, so it adds 0 bytes today and nobody notices. On the parsing side, "" is not valid JSON and the parser answers an empty reference, so parsed does not move. Without a check, the benchmark would quietly report a parsing cost that is too low. I therefore compare parsed with KQOrderPageLimit times the number of nested columns. KQOrderPageLimit is 100, so the expected count is 500, and one missing value gives 499 and ends the run with "nested values missing". That also catches a query that fails or yields too few rows. The check applies only when parsing, so the text side behaves as before.

One limit of the comparison is worth keeping in mind. The new side frees each parsed value at once, while the records probably hold theirs until the whole array goes. Both are released within the same iteration, so the freeing is counted on either side, but memory locality may differ a little. I also assume that loading an order parses each nested column once with this same parser. The order model's description of its JSON columns suggests so, but it should be confirmed before reading much into small differences.

The opening comment says to run the two interleaved, so it has to describe the third side and speak of three. No separate test is needed: the count check is what pins the new side down, and a run should finish with all three sides reporting times and no skip error.

@@ -2,7 +2,9 @@
 // "all_order_list" (KQOrderPageLimit, the most the list reads) with their nested JSON (sender,
 // receiver, postman, a route of five steps, goods) turned into records. The second side reads the
 // same rows' columns as text without making records, to show what the records cost over the query
-// itself. Run the two interleaved:
+// itself. The third side reads those columns and also parses the nested ones' JSON, still without
+// making records, to show how much of that cost is the parsing and how much the records' building.
+// Run the three interleaved:
 //     bench_KQOrderInfoBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=20
 
 #include <benchmark/benchmark.h>
@@ -66,25 +68,51 @@
 }
 BENCHMARK(BM_GetAllOrders)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOrderRowsOnly(benchmark::State& state) {
+// The columns that hold an order's nested values as JSON text.
+constexpr const char* kNestedColumns[] = {"sender", "receiver", "postman_info", "routing_info", "goods"};
+
+// Reads every stored row's columns without making records; with `parsesNested`, the nested columns'
+// text is parsed as well. One loop for both, so that they differ by the parsing alone.
+void readOrderRows(benchmark::State& state, bool parsesNested) {
     CachedOrders orders;
     if (!orders.ok) state.SkipWithError("orders not stored");
     for (auto _ : state) {
         std::size_t bytes = 0;
+        std::size_t parsed = 0;
         KQAccountManager::sharedManager()->currentDatabaseQueue()->inDatabase([&](const ns::Ref<db::Database>& db) {
             auto rows = db->executeQuery("SELECT * FROM all_order_list");
             while (rows && rows->next()) {
-                for (const char* column : {"id", "sender", "receiver", "create_time", "mail_num", "order_num",
-                                           "postman_info", "routing_info", "goods", "identity", "remark"}) {
+                for (const char* column : {"id", "create_time", "mail_num", "order_num", "identity", "remark"}) {
                     bytes += rows->stringForColumn(column).value_or("").size();
+                }
+                for (const char* column : kNestedColumns) {
+                    const std::string text = rows->stringForColumn(column).value_or("");
+                    bytes += text.size();
+                    if (!parsesNested) continue;
+                    auto value = ns::JSONSerialization::JSONObjectWithString(text);
+                    if (value) ++parsed;
+                    benchmark::DoNotOptimize(value);
                 }
                 bytes += static_cast<std::size_t>(rows->longLongIntForColumn("status"));
             }
             if (rows) rows->close();
         });
+        // A value that does not parse would make the parsing look cheaper than it is.
+        if (parsesNested && parsed != KQOrderPageLimit * std::size(kNestedColumns)) {
+            state.SkipWithError("nested values missing");
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ReadOrderRowsOnly(benchmark::State& state) {
+    readOrderRows(state, false);
+}
 BENCHMARK(BM_ReadOrderRowsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndParseOrderRows(benchmark::State& state) {
+    readOrderRows(state, true);
+}
+BENCHMARK(BM_ReadAndParseOrderRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
